In the searches fuzz target, the layout of a fuzz input is decoded in the middle of the run itself. Three separate guards protect against an empty input, the '|' test is written out twice, and the bits of the first byte are tested as bare numbers far from where that byte is read. Starting a contents search and draining it are also two steps that each branch has to pair by hand. Please tidy this so that the input layout is read in one place and the branches say what they do. Existing corpus inputs must keep their exact meaning.

LLVMFuzzerTestOneInput currently does two jobs at once. It works out what the bytes mean, and it drives the searches. The decoding part takes six statements, and the meaning of the control byte is spread further still: control & 1 chooses the branch, control & 2 is tested twice around the edge, and control & 4 decides the flush at the end. To learn what a given first byte does, I have to read the whole function and collect the numbers.

The empty input makes the decoding harder to read than it needs to be. The size > 0 condition appears three times, once for the control byte, once for the start of the text and once for its length. All three express the same fact, that there is no first byte to skip. After that, bar == std::string::npos is tested once for the pathname and once for the types, with the fallback "/s" buried in the first of those expressions.

The other awkward spot is drain_contents. Both branches call TC_Begin_Contents_Search with the same two texts and then call drain_contents on the next line. The helper takes no arguments and silently relies on the caller having begun a search just before. Nothing in its signature says so, and a third caller could easily forget the first half.

I want one small record, fuzz_input, that holds what an input asks for, and one function, read_input, that fills it from the bytes. The record's default member values describe the empty input: no geometry opened, no edge, no flush, pathname "/s" and empty types. An early return for size == 0 then replaces the three guards, and the fallback pathname is stated once, as a default. The rest of the run reads input.open_geometry, input.open_edge and input.flush instead of masks.

I considered keeping the control byte and only giving names to its three bits. That would explain the masks, but the run would still have to know that the choices are packed into a byte. With plain booleans, the layout of the byte stays inside read_input. I keep pathname and types as const references to the record's strings, so the segment search and the flush can go on using pathname.c_str() and types.c_str() as they stand.

For the contents search, I turn the helper into search_contents, which takes the pathname and the types and begins the search itself before counting. The order of calls stays the same, because TC_Begin_Contents_Search still comes directly before TC_Show_Contents_Count. The outer search in the geometry branch, the one over "." and "geometry", stays written out. It takes a single item with an if and opens it, with the inner search running before the outer one ends, so it does not have the begin-and-drain shape.

The most important constraint is that a saved input keeps its meaning, since a fuzz corpus is only useful while the same bytes lead to the same calls. Take a first byte of 3 followed by t|text. Today control & 1 and control & 2 are both non-zero, pathname is "t" and types is "text", so the contents search runs with the shell's edge open and nothing is flushed. Under the new code open_geometry and open_edge are true, flush is false, and the two strings are the same.

Now take a first byte of 5 followed by color, with no '|'. Today the geometry branch runs without opening an edge, pathname falls back to "/s", types is "color", and the flush happens. In read_input the default pathname is left alone because bar is npos, types receives the whole text, and open_geometry and flush are true. An input of size 0 gives control 0, "/s" and empty types today, and the default record gives exactly that.

Some details have to survive the move. The text is still cut at its first zero byte before '|' is looked for, so a bar after a zero byte does not count. An input that starts its text with '|' still gives an empty pathname rather than "/s", because the fallback depends on the bar being absent, not on the pathname being empty. The second bit still has an effect only together with the first, since open_edge is tested only inside the open_geometry branch, and I say so in the comment on that member.

Nothing outside this file should need to change, because the helper and the record sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself a test, so I add no separate one. What is worth checking by replay is the set of boundary inputs: an empty input, a lone control byte, a text without '|', a text that begins with '|', and one with a zero byte before the bar, each with the first byte's three low bits on and off. They should make the same calls with the same strings as they do now.

@@ -16,6 +16,34 @@
 namespace {
 
 int g_runs = 0;
+
+/* What one fuzz input asks for; the defaults are those of an empty one. */
+struct fuzz_input {
+    bool open_geometry = false;   // search with the shell open
+    bool open_edge = false;       // and its edge too (only with open_geometry)
+    bool flush = false;           // flush what the texts name at the end
+    std::string pathname = "/s";  // segment pathname specification
+    std::string types;            // search types, also the font filter
+};
+
+/* Reads an input: a byte of choices, then the pathname and the types with
+ * a '|' between them; a text without one is all types. */
+fuzz_input read_input(const uint8_t *data, size_t size)
+{
+    fuzz_input input;
+    if (size == 0)
+        return input;
+    input.open_geometry = (data[0] & 1) != 0;
+    input.open_edge = (data[0] & 2) != 0;
+    input.flush = (data[0] & 4) != 0;
+    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    text = text.c_str();  // up to the first zero byte
+    const size_t bar = text.find('|');
+    if (bar != std::string::npos)
+        input.pathname = text.substr(0, bar);
+    input.types = bar == std::string::npos ? text : text.substr(bar + 1);
+    return input;
+}
 
 /* The scene every run starts from: attributes, geometry, an include, a
  * style, subsegments, a streaming segment and a shell with an edge
@@ -52,8 +80,10 @@
     TC_Close_Segment();
 }
 
-void drain_contents()
+/* Runs one contents search from its beginning to its end. */
+void search_contents(const std::string &pathname, const std::string &types)
 {
+    TC_Begin_Contents_Search(pathname.c_str(), types.c_str());
     int32_t count = 0;
     TC_Show_Contents_Count(&count);
     char type[256];
@@ -75,14 +105,11 @@
         TC_Reset_System();
         build_scene();
     }
-    const uint8_t control = size > 0 ? data[0] : 0;
-    std::string text(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    text = text.c_str();  // up to the first zero byte
-    const size_t bar = text.find('|');
-    const std::string pathname = bar == std::string::npos ? std::string("/s") : text.substr(0, bar);
-    const std::string types = bar == std::string::npos ? text : text.substr(bar + 1);
+    const fuzz_input input = read_input(data, size);
+    const std::string &pathname = input.pathname;
+    const std::string &types = input.types;
 
-    if (control & 1) {
+    if (input.open_geometry) {
         // Searches over the open shell's edge and the open geometry.
         TC_Open_Segment("/shell");
         TC_Begin_Contents_Search(".", "geometry");
@@ -90,19 +117,17 @@
         TC_Key key = -1;
         if (TC_Find_Contents(type, &key)) {
             TC_Open_Geometry(key);
-            if (control & 2)
+            if (input.open_edge)
                 TC_Open_Edge(0, 1);
-            TC_Begin_Contents_Search(pathname.c_str(), types.c_str());
-            drain_contents();
-            if (control & 2)
+            search_contents(pathname, types);
+            if (input.open_edge)
                 TC_Close_Edge();
             TC_Close_Geometry();
         }
         TC_End_Contents_Search();
         TC_Close_Segment();
     } else {
-        TC_Begin_Contents_Search(pathname.c_str(), types.c_str());
-        drain_contents();
+        search_contents(pathname, types);
     }
 
     TC_Begin_Segment_Search(pathname.c_str());
@@ -120,7 +145,7 @@
     }
     TC_End_Font_Search();
 
-    if (control & 4)
+    if (input.flush)
         TC_Flush_Contents(pathname.c_str(), types.c_str());
     return 0;
 }
